The program keeps its configuration, key file and language files beside its executable, so a wrong answer about its own path sends it to the wrong directory. The tests leave two situations open. The probe is never started by its whole path or through a symbolic link with another name. Nor is there a case with two programs of the same name, where the order of PATH and a slash in the starting name decide which one is meant. Please cover both situations, keep the present checks, and leave the program itself unchanged.

The header promises two things. `running_program_path` gives the executable file as the system knows it, however the program was started. Only when the link cannot be read is the path worked out from the starting name: a name with a slash is taken from the working directory, and a bare name is looked up in PATH. The program finds its configuration beside that path, so both halves of the promise deserve cases that a plausible wrong implementation would fail.

The fallback test is weak on the search itself. It sets PATH to `/nonexistent:` followed by `bin`, so only one directory can ever answer. If the temporary directory is `/tmp/x`, the name `kpv` can only lead to `/tmp/x/bin/kpv`. A search that walked PATH from the last entry to the first would give the same result. The check of `./bin/kpv` has a similar limit, because there is no second `kpv` that a confused lookup could return instead.

The cure is a setup with two executables called `kpv`, one in `first` and one in `second`, with PATH naming the directories in that order. I make `second` the working directory, because that is where the rules pull apart. The bare name `kpv` must give `/tmp/x/first/kpv`, although another `kpv` lies right in the working directory. The name `./kpv` must give `/tmp/x/second/kpv`, although PATH would offer the other one first. Each expectation fails if the two rules are swapped, and the one for the bare name also fails if the order of PATH is ignored.

The other gap concerns real processes. The check that ends the fallback test compares `running_program_path` with `/proc/self/exe`, but it does so inside the test binary, which is not started through a link there. A symbolic link is the interesting case, because the starting name then leads to a path that looks valid but lies in the wrong directory. With a link `/tmp/x/other-name` pointing to the probe, code that trusted the starting name could print `/tmp/x/other-name`, and the program would then look for its files in `/tmp/x`. The expected output is the canonical path of the probe followed by a newline.

I run the probe in four ways: by its whole path, by the whole path of the link, as `./other-name`, and as `other-name` with PATH set to the temporary directory. All four run from the temporary directory and share one expected output, so a small table with a loop suits them better than four near-identical tests. The command goes into the failure message, since otherwise a mismatch would not say which way of starting it belongs to. The link's name must not be a shell builtin such as `alias`, because the shell would then run the builtin instead of the probe.

Three executables are now needed across two tests, and each takes the same two steps: writing the `#!/bin/sh` line and setting the owner's permissions. I move those steps into one function in the unnamed namespace and let the fallback test use it for `bin/kpv`. The file there keeps the same content and permissions. The `plain` file stays written by hand, because its whole point is that it is not executable.

I considered putting the two programs into the existing fallback test. That would change its PATH and mix the question of whether a name is found with the question of which file wins, so a separate test reads better. It changes the working directory, so it has to go back before the temporary directory is removed. I follow the pattern already there: remember `fs::current_path()` and restore it after the expectations. These are `EXPECT_EQ` checks, so a mismatch does not skip the restoring line.

I stay with what the header and the present checks settle. One case I leave out is a file that is not executable in an earlier PATH directory with an executable of the same name in a later one. The search probably passes over the first, but the header does not say so, and that would have to be checked before a test pins it down.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small executable file, one that a search through PATH accepts.
+void write_program(const fs::path& file) {
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 }  // namespace
 
 // The probe prints the path it finds for itself; started by its bare name through PATH from
@@ -32,6 +38,24 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
+// Started by its whole path or through a symbolic link of another name, the probe still finds its
+// own file, not the link.
+TEST(ProgramPath, AProgramStartedThroughALinkFindsTheFileBehindIt) {
+  const fs::path probe = fs::canonical(KPV_PROGRAM_PATH_PROBE);
+  C_TEMP_DIRECTORY elsewhere;
+  const fs::path link = elsewhere.Path() / "other-name";
+  fs::create_symlink(probe, link);
+  const std::string starts[] = {
+      "'" + probe.string() + "'",
+      "'" + link.string() + "'",
+      "./other-name",
+      "PATH='" + elsewhere.String() + "' other-name",
+  };
+  for (const std::string& start : starts) {
+    EXPECT_EQ(run_command("cd '" + elsewhere.String() + "' && " + start), probe.string() + "\n") << start;
+  }
+}
+
 // Without /proc the name the program was started by is all there is: a name with a slash is taken
 // from the working directory, a bare name from PATH.
 TEST(ProgramPath, WithoutTheSystemsAnswerTheStartingNameIsFollowed) {
@@ -39,8 +63,7 @@
   const fs::path bin = dir.Path() / "bin";
   fs::create_directory(bin);
   const fs::path program = bin / "kpv";
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_program(program);
   std::ofstream(bin / "plain") << "not a program\n";  // not executable
   const std::string path = "/nonexistent:" + bin.string();
   const C_ENVIRONMENT_GUARD guard("PATH", path.c_str());
@@ -66,3 +89,23 @@
   // With the system's answer, the starting name does not count.
   EXPECT_EQ(running_program_path("kpv"), fs::canonical("/proc/self/exe").string());
 }
+
+// Of two programs of one name, a bare name means the one PATH leads to first, even from the
+// directory of the other; a name with a slash means the one in the working directory.
+TEST(ProgramPath, OfTwoProgramsOfOneNameTheStartingNameDecides) {
+  C_TEMP_DIRECTORY dir;
+  const fs::path first = dir.Path() / "first" / "kpv";
+  const fs::path second = dir.Path() / "second" / "kpv";
+  for (const fs::path& file : {first, second}) {
+    fs::create_directory(file.parent_path());
+    write_program(file);
+  }
+  const std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+  const C_ENVIRONMENT_GUARD guard("PATH", path.c_str());
+  const std::string no_link = (dir.Path() / "no-such-link").string();
+  const fs::path before = fs::current_path();
+  fs::current_path(second.parent_path());
+  EXPECT_EQ(running_program_path_from(no_link, "kpv"), first.string());
+  EXPECT_EQ(running_program_path_from(no_link, "./kpv"), second.string());
+  fs::current_path(before);
+}
